When both the vertex and the fragment source of a pipeline fail to compile, GpuPipeline::make reports only the vertex stage's errors. The fragment errors surface only after the vertex stage is fixed. One failed call should report both stages, so a shader author can fix them together.

At present make() compiles the vertex stage first and returns nullptr as soon as `vertex` is 0. The fragment source has not reached the driver at that point, so its mistakes stay unknown until the vertex stage compiles. Nothing forces this order, because the two stages are compiled independently and only meet when they are linked. An author who changes something the two sources share, such as an interface block, easily breaks both and then needs two attempts to see every message.

I will compile both stages before checking either result, and give each its own string, `vertexError` and `fragmentError`. Passing the caller's `error` to both calls is not safe: compile() fills in the string it is given, and a second failure would probably overwrite the first text. With separate strings, make() can join them in a fixed order, vertex first. If either stage is 0, both names go to glDeleteShader, which ignores 0, so a stage that did compile is freed whichever one failed. The program is still created only when both stages are good.

Take a pipeline labelled "leaf" whose two sources are both broken. Today `error` holds only the text for "leaf vertex stage"; with the change it holds that text followed by the one for "leaf fragment stage". A line break goes between them only if the vertex text does not already end with one, since drivers may differ there. If only the fragment source is broken, `vertexError` is empty, no break is added, and the caller gets the fragment text alone as before. A caller that passes nullptr for `error` still just gets nullptr back, although the logs are now collected and dropped, a small cost on a path that has already failed.

The comment at the top says make() returns null on the first failure, which will no longer be true of the stages, so it has to change too. A test should pass two broken sources and check that the error names both stages, vertex first, and then break one source at a time and check that the other stage is not named. It should look for the stage names and not for the compiler's wording, which depends on the driver.

@@ -1,7 +1,7 @@
 /*
  * Builds a GL program from a vertex and a fragment source and ties its lifetime to a shared
- * pointer. make() compiles each stage, links them and returns null on the first failure, with the
- * driver's log in the caller's error string if one was given. Both making and destroying go
+ * pointer. make() compiles both stages, links them and returns null on failure, with the driver's
+ * log, or both stages' logs, in the caller's error string if given. Both making and destroying go
  * through the device's context() first, which makes the calling thread's context current.
  */
 #include "platform/gpu_pipeline.h"
@@ -57,12 +57,20 @@
         if (error != nullptr) *error = desc.label + ": no OpenGL context";
         return nullptr;
     }
-    GLuint vertex = compile(GL_VERTEX_SHADER, desc.vertexSource, desc.label + " vertex stage", error);
-    // compile() has already filled in the error.
-    if (vertex == 0) return nullptr;
-    GLuint fragment = compile(GL_FRAGMENT_SHADER, desc.fragmentSource, desc.label + " fragment stage", error);
-    if (fragment == 0) {
+    // Both stages are compiled before either is checked, so that one attempt reports the errors of both.
+    std::string vertexError;
+    std::string fragmentError;
+    GLuint vertex = compile(GL_VERTEX_SHADER, desc.vertexSource, desc.label + " vertex stage", &vertexError);
+    GLuint fragment = compile(GL_FRAGMENT_SHADER, desc.fragmentSource, desc.label + " fragment stage", &fragmentError);
+    if (vertex == 0 || fragment == 0) {
+        // A stage that failed is 0, which glDeleteShader ignores.
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        if (error != nullptr) {
+            *error = vertexError;
+            if (!vertexError.empty() && !fragmentError.empty() && vertexError.back() != '\n') *error += '\n';
+            *error += fragmentError;
+        }
         return nullptr;
     }
     GLuint program = glCreateProgram();
